When a page is drawn in the side panel and in the assistant tab at once, both cards share one preview, sized for the first place drawn. In a narrower card that picture is laid out wider than the card, so part of the page is lost. The same happens briefly after a card narrows. A picture too wide for its card should be shown whole, in proportion.

The preview draws its picture at a fixed height of 180 and derives the width from the picture's proportions alone. That is right as long as the picture was taken at the width of the card that draws it. The expression never looks at the card, so any picture taken for a wider place gets an image element wider than the card.

Such pictures are a normal case. The aiPreview record keeps the size of the first place that draws a page in a frame, and the panel and the assistant tab can both draw it in that frame. Suppose the tab comes first at a width of 800 and the panel's card is 316 wide. At a device scale of 2 the picture is 1600 by 360 pixels, and the present lines give the panel an image of 800 by 180. Depending on whether the card clips, the remaining 484 logical pixels are cut off or run over its neighbour. The existing comment accepts a picture of another width because the next one replaces it. That holds after a resize, but not for the second place, whose next picture is again taken at the other width.

Giving each place its own preview would also solve this, but it would mean a second web view for the same page, and sharing the record is deliberate. Resizing the shared preview for each place would make the two widths undo each other in every frame. Scaling the picture at drawing time costs nothing and leaves the sharing alone. I put the calculation into a small function, pictureSize, which takes the picture and the card's width. pagePreview already has that width as an integer, probably rounded from the last layout. For the example above, pictureSize returns 316 by about 71, so the whole page is visible at reduced size. A picture of 632 by 360 pixels in the same card still gives 316 by 180.

Rounding needs some care. At a device scale of 1.25, a card 317 wide needs 396.25 device pixels. If the web view rounds that up to 397 by 225, the logical width becomes 317.6. Shrinking the picture for that fraction would only blur it, so pictureSize lets the width exceed the card's by up to one logical pixel. The lower bound of 1 on the picture's height stays. The second division is by a width already known to be greater than the card's width plus one, so it cannot be by zero.

A reduced picture is lower than 180, so I centre it vertically with JustifyContent. A picture of full height fills the 180 anyway, and one narrower than the card keeps its size and its place at the left. While a card is being narrowed, the old picture appears slightly smaller until the new one arrives, which is better than losing its right edge. A test should draw one page at two widths in the same frame and check that the image in the narrower card is no wider than that card and keeps its proportions. It should also check that a picture of matching width is still 180 high.

@@ -101,6 +101,19 @@
 }
 
 namespace {
+
+// The logical size at which a picture of a page is drawn in a box of this width. It is 180 high and
+// its width follows the picture's proportions: 632 by 360 pixels are drawn as 316 by 180. A picture
+// taken for a wider place is scaled down to the box's width, so that all of it is seen.
+platform::Vec2 pictureSize(const platform::ImageData& pic, int width) {
+  // The lower bound of 1 prevents a division by zero.
+  float h = 180, w = float(pic.Width) * h / float(std::max(1, pic.Height));
+  // At a fractional device scale a picture taken at this very width can come out a little wider.
+  // Less than a pixel is not worth the blur of scaling it.
+  float room = float(width);
+  if (w <= room + 1) return {w, h};
+  return {room, h * room / w};
+}
 
 // The live preview of a page in its card's box: made on first sight,
 // shown the page of this frame (reloaded only when it changed) at the
@@ -140,12 +153,13 @@
     // the frame.
     slot->view->OnPicture = std::move(redraw);
   }
-  // The height is fixed and the width follows the picture's proportions: 632 by 360 pixels are
-  // drawn as 316 by 180. The lower bound of 1 prevents a division by zero.
   if (auto pic = slot->view->Picture()) {
-    // Drawn at its logical size (a picture of another width waits for the next).
-    float h = 180, w = float(pic->Width) * h / float(std::max(1, pic->Height));
-    shot.Add(f.Image(pic).Size(w, h).SetRole(platform::Role::Image).Label("Preview of the page"));
+    // The picture can be of another width: one taken before a resize, until the next arrives, or
+    // one sized by another card that shares this preview, for as long as both are drawn.
+    platform::Vec2 size = pictureSize(*pic, width);
+    // A picture scaled down is lower than the box and stands in the middle of its height.
+    shot.JustifyContent(platform::Justify::Center);
+    shot.Add(f.Image(pic).Size(size.X, size.Y).SetRole(platform::Role::Image).Label("Preview of the page"));
   } else {
     shot.AlignItems(platform::Align::Center).JustifyContent(platform::Justify::Center);
     shot.Add(f.Text("Drawing the page…").FontSize(12).TextColor(tk.Muted));
